Once the keyboard is in the menu bar, a user can reach its far end only by pressing an arrow key repeatedly. Home and End do nothing there. Pressing Home should highlight the first item that the arrows can reach, and End the last such item, without dropping a menu down. This should also hold in right-to-left layouts, so that long bars are quicker to use.

enableMenuBarKeys gives the window an F10 shortcut, and openFromKeyboard puts the bar in its keyboard mode and opens the first item's menu if it has one and is enabled. After that, movement is left to QMenuBar, whose own key handling covers the arrows, Enter and Esc but, as far as I know, has no case for Home or End. Those two keys therefore pass through unhandled while an item is highlighted. The main window calls enableMenuBarKeys on its menuBar(), so the gap affects that bar directly.

The obvious tool would be setActiveAction, which openFromKeyboard already uses. However, it also drops the item's menu down, which is right for F10 and wrong for a key that only moves the highlight. Qt offers no public call that highlights without opening, so I move with the bar's own arrow handling by sending it arrow key presses. The arrows wrap around, which gives a simple rule. For Home I step forwards until the index in actions() stops growing, and that step has landed on the first item the bar accepts. For End I step backwards until the index stops falling. This way I need no separate rule for hidden or disabled items, because the bar decides where its arrows stop.

Take a left-to-right bar with File, Edit, View and Help, all enabled, and Edit highlighted. Today Home leaves Edit highlighted. With the new handling the index goes from 1 to 2, to 3 and then to 0, where the loop ends on File. End goes from 1 to 0 and then to 3, so it ends on Help. In a right-to-left layout the bar swaps the meaning of Left and Right, so I choose the arrow from isRightToLeft() as well.

I prefer an event filter on the bar to two more QShortcut objects. A shortcut bound to the bar's focus could also fire while one of its menus is open, because the bar probably still counts as the focus widget then, and it would take Home away from the menu. The filter acts only on key presses delivered to the bar while activeAction() is set, and ignores combinations such as Ctrl+Home. It does let KeypadModifier through, so the numeric keypad's Home and End work too. The arrow presses I send pass through the same filter untouched, so there is no recursion. The filter is a child of the bar and goes away with it.

If only one item can be reached, the index does not change and the loop ends after one step. One side effect is that the items passed on the way probably emit hovered(), just as they do when a user holds an arrow key. A test should enter the bar with Alt, press End and Home, and check activeAction() and that no popup is open. It should repeat this with a disabled or hidden item at either end, and in a right-to-left layout.

@@ -79,6 +79,43 @@
         bar->setActiveAction(first);
 }
 
+// setActiveAction() would also drop the item's menu down, so the highlight is moved with the
+// bar's own arrow keys. They wrap around: the step forwards that wraps lands on the first item
+// the keyboard can reach, the step backwards that wraps on the last.
+void highlightEndItem(QMenuBar* bar, bool first)
+{
+    const Qt::Key arrow = first != bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    do {
+        from = bar->actions().indexOf(bar->activeAction());
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &press);
+        to = bar->actions().indexOf(bar->activeAction());
+    } while (first ? to > from : to < from);
+}
+
+// Home and End in a bar the keyboard is in; an open menu gets its keys itself.
+class HomeEndFilter : public QObject {
+public:
+    explicit HomeEndFilter(QMenuBar* bar) : QObject(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* bar = qobject_cast<QMenuBar*>(watched);
+        if (bar && event->type() == QEvent::KeyPress && bar->activeAction()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool home = press->key() == Qt::Key_Home;
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (home || press->key() == Qt::Key_End)) {
+                highlightEndItem(bar, home);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 void enableMenuBarKeys(QMenuBar* bar)
@@ -90,6 +127,7 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
     f10->setContext(Qt::WindowShortcut);
     QObject::connect(f10, &QShortcut::activated, bar, [bar] { openFromKeyboard(bar); });
+    bar->installEventFilter(new HomeEndFilter(bar));
 }
 
 }  // namespace controls
